The container out-gate step accepts numbers of 7 to 12 characters, but its tests check the edges of that range only from the refused side, with 6 and 13 characters. If the range narrowed by mistake, drivers with valid numbers would be turned away and no test would notice. Please cover the shortest and longest accepted numbers, and show that surrounding blanks do not count towards the length.

The rows of `inputRules_data` are all refusals. Three blanks give `T::enterNumber`, while the 6-character `MRDU20` and the 13-character `MRDU204518912` give `T::wrongLength`. The step itself declares `minNumberLength` as 7 and `maxNumberLength` as 12, and its toast tells the driver "7-12 characters". The refusal rows therefore sit just outside the range, and they stop the range from growing. They do nothing to stop it from shrinking, because a number that is refused today would still be refused under a tighter rule.

Suppose the upper comparison were written so that 12 characters were refused. `MRDU204518912` would still get its wrong-length toast and the existing rows would still pass, although a driver with a 12-character number could no longer leave. With the new test, `MRDU20451891` has to produce exactly one request. A refusal would leave the request count at 0 and the test would fail there. `MRDU204` does the same for the lower bound of 7.

Blanks are the second gap. The comment in `inputRules_data` says that the text is trimmed before its length is judged, but the row of three blanks only proves that an all-blank text counts as empty. A length taken from the raw text would still pass the 6 and 13 rows, since neither contains a blank. I add `"  MRDU20  "`, which is 10 characters as typed and 6 once trimmed. Judged raw it would fall inside the range and go out to the backend; judged trimmed it gets `T::wrongLength`. On the accepted side, `"  MRDU20451891  "` is 16 characters raw and 12 trimmed, so it must be looked up, and the request must carry the bare number.

The refused row belongs in `inputRules_data`, because it expects the same outcome as its neighbours: one toast and an untouched blank item. The accepted numbers need a test of their own. `inputRules` compares the notices with a single `"toast: "` text and expects the item to stay blank, so mixing acceptance into it would need a flag column and branches in the body. I also prefer literal texts to strings built from `minNumberLength` and `maxNumberLength`, since a test derived from those constants would follow a mistaken change to them instead of catching it.

For each accepted number the backend answers with a record holding that same number, so the case depends on length alone and not on how the step treats a record that names another container. Counting the request is not enough by itself, so the test also pins the number in the request body, the success notice, the absence of an alert, the stored `equipmentNumber`, `isOnYard` and `canProceed()`. I leave the rest of the request body out, because it has no bearing on the length rule. The step needs no change for any of this; the cases only record the range it already declares.

@@ -117,6 +117,8 @@
         QTest::newRow("empty") << "   " << T::enterNumber;
         QTest::newRow("6 characters") << "MRDU20" << T::wrongLength;
         QTest::newRow("13 characters") << "MRDU204518912" << T::wrongLength;
+        // Ten characters as typed, a length that would pass, but six once the blanks are gone.
+        QTest::newRow("6 characters between blanks") << "  MRDU20  " << T::wrongLength;
     }
     void inputRules()
     {
@@ -135,6 +137,36 @@
         QVERIFY(r.backend.requests().isEmpty());
         QVERIFY(openAlerts().isEmpty());
         QCOMPARE(r.item(0), BlankItems::blank("CONTAINER"));
+    }
+
+    // The accepted side of the length rule: the shortest and the longest number are looked up.
+    // The lengths are written out, not taken from the step's constants, so that a change of those
+    // shows up here.
+    void numbersAtTheLengthBoundsAreLookedUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("7 characters") << "MRDU204" << "MRDU204";
+        QTest::newRow("12 characters") << "MRDU20451891" << "MRDU20451891";
+        // Sixteen characters as typed: the blanks don't count towards the length.
+        QTest::newRow("12 characters between blanks") << "  MRDU20451891  " << "MRDU20451891";
+    }
+    void numbersAtTheLengthBoundsAreLookedUp()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        Rig r;
+        r.backend.on(yardPath, FakeResponse::json(found(QJsonObject{{"equipmentNumber", sent}})));
+        Notices seen;
+        r.type(0, typed);
+        QVERIFY(r.validate(0));
+        QCOMPARE(r.backend.requests().size(), 1);
+        QCOMPARE(r.backend.requests().first().json().toObject().value("equipmentNumber"), QJsonValue(sent));
+        QCOMPARE(seen.seen, QStringList{"success: " + T::found});
+        QVERIFY(openAlerts().isEmpty());
+        QCOMPARE(r.item(0).equipmentNumber, sent);
+        QVERIFY(r.item(0).isOnYard);
+        QVERIFY(r.step->canProceed());
     }
 
     void aContainerOnTheYardIsStored_data()
